When the agent cannot set up its check for other program instances, or cannot determine its own version, the client log gives only a fixed sentence. It does not say which operation failed, and it drops the Windows error code even where one is available. The two instance-detection messages differ only in how they name the program. Please have the client log also name the operation that failed, with its error code where one is known. The existing sentences, exit codes and the decision whether to run must stay as they are.

The present code knows more about a failure than it logs. `Refusal` returns a fixed sentence and nothing else, so an `object.creationError` that it has just compared is lost once the sentence is chosen. `ProgramVersion` returns an empty string for any failure, and `LogVersion` turns that into "version UNKNOWN!". Whoever reads the client log sees that something went wrong, but not which call failed or what Windows said about it.

The instance check is the more serious of the two, because it ends the run. If the mapping handle is null, the sentence starts with `VENDOR_PROGRAM`. If the view is null or the creation error is unexpected, the same sentence starts with `VENDOR_SHORT_NAME`. That prefix is the only hint, and the second sentence covers two unrelated causes: a view that could not be mapped, and a creation error that is neither `ERROR_SUCCESS` nor `ERROR_ALREADY_EXISTS`.

I want one small value that carries a failure: the step in words and the error code. I call it `Failure`, with a null step meaning that nothing failed, and a helper `LogFailure` writes it to `ClientLogger()`. Both functions get a `Failure&` to fill and keep their return values, so a null pointer still means that the agent may run and an empty string still means that there is no version. The value holds a pointer to a literal and a `DWORD`, so recording a failure needs no allocation, which matters because one of the failures is exhausted memory.

I considered putting the code straight into the existing sentences. That would change texts that someone may search for in a log, and every refusal would need its own format. A separate line after the unchanged sentence avoids both problems. I also considered logging inside `ProgramVersion` and `Refusal`, but then the detail would come before the sentence it explains, and functions that only compute an answer would gain a side effect.

The source of the error code needs care. `InstanceObject` stores the last error of the creating call in `creationError`, but it keeps no code for `MapViewOfFile`, which runs after that. For a null view, I therefore have to read `::GetLastError()` in `Refusal`. This is right only if no other Windows call comes in between. In `RunAsSingleInstance`, the only thing between the object and the call to `Refusal` is a plain `Failure` variable, so the code is still fresh. I state this requirement in the comment above `Refusal`, because a later change could easily break it.

In `ProgramVersion`, the single condition has to become separate checks, because one `||` chain cannot tell its members apart. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` report through the last error, so I read it directly after each of them. A failed `Create` gets `ERROR_NOT_ENOUGH_MEMORY`, since the allocation itself supplies no Windows code. For `VerQueryValueW`, I record no code, because a block without the value can also show up as a `length` of 0, and then the last error may be a leftover from an earlier call. An unrelated number in the log would be worse than none.

An empty file location deserves its own step as well. Today `file.Text()` gives an empty text in that case, and the empty name goes to `GetFileVersionInfoSizeW`, whose error would probably describe a bad name instead of the real cause. Checking `file.IsEmpty()` first names the real cause, and the result is still an empty version. I record no code here either, because I only know that the location is empty on failure, not that the last error describes the reason.

Take an instance object whose creation fails with error 5. Today the log gets the `VENDOR_PROGRAM` sentence about the problem detecting other program instances, and no trace of the 5. With the change, the same sentence is followed by "Failed step: creating the instance object (error 5)". Now take a program file for which `GetFileVersionInfoSizeW` returns 0 with last error 1812. Today the log says only "version UNKNOWN!", whereas afterwards "Failed step: finding the version information (error 1812)" follows it.

The refusals that are not failures must stay quiet. When the word is `UninstallUnderWay` in an object that already existed, or holds another agent's process id, `Refusal` leaves the cause empty and `LogFailure` returns at once, so the log still gets one sentence. A successful version read likewise leaves only its version line. Whether the run goes ahead is decided by the same conditions as before, and `RunAsSingleInstance` still returns false on any refusal.

A test should pin down the version case first, as it is the easiest to provoke: a program file without version information must give the unchanged UNKNOWN line, followed by the step and its code. A mapping that cannot be created should give the old sentence and then the creation step with the same code as `creationError`. A second agent beside a running one should add no "Failed step" line. A block without the fixed version value should give the lookup step without any error number. That case also covers the branch of `LogFailure` that omits the code.

@@ -11,15 +11,41 @@
 namespace
 {
 
+/// A step that failed, for the log.
+struct Failure
+{
+    const char* step = nullptr; ///< null: nothing failed
+    DWORD error = NO_ERROR;     ///< the Windows error code; NO_ERROR when none is known
+};
+
+/// Logs the failed step, with its error code if one is known; writes nothing when nothing failed.
+void LogFailure(const Failure& failure)
+{
+    if (failure.step == nullptr)
+        return;
+    if (failure.error == NO_ERROR)
+        ClientLogger().WriteLine("Failed step: %s", failure.step);
+    else
+        ClientLogger().WriteLine("Failed step: %s (error %lu)", failure.step, failure.error);
+}
+
 /// The message why the agent must not run; null when it may. In an object that this process has just created the word
-/// means nothing.
-const char* Refusal(const InstanceObject& object)
+/// means nothing. To be called right after the object is made: the last error then tells why there is no view.
+/// @param cause  receives the failed step when the object cannot be relied on, else stays as it is
+const char* Refusal(const InstanceObject& object, Failure& cause)
 {
     if (object.mapping == nullptr)
+    {
+        cause = {"creating the instance object", object.creationError};
         return VENDOR_PROGRAM " cannot run due to problem detecting other program instances!";
+    }
     const bool created = object.creationError == ERROR_SUCCESS;
     if (object.word == nullptr || (!created && object.creationError != ERROR_ALREADY_EXISTS))
+    {
+        cause = object.word == nullptr ? Failure{"mapping the instance object", ::GetLastError()}
+                                       : Failure{"creating the instance object", object.creationError};
         return VENDOR_SHORT_NAME " cannot run due to problem detecting other program instances!";
+    }
     const DWORD word = *object.word; // read once, as another process may change it
     if (created || word == AgentMayRun)
         return nullptr;
@@ -28,17 +54,28 @@
 }
 
 /// The version of the program's own file without its last number; empty when it cannot be read.
-std::wstring ProgramVersion()
+/// @param failure  receives the failed step when the version is empty
+std::wstring ProgramVersion(Failure& failure)
 {
+    const auto fail = [&failure](const char* step, DWORD error) {
+        failure = {step, error};
+        return std::wstring();
+    };
     const ResourceLocationWide file = ModuleFileLocation<wchar_t>();
+    if (file.IsEmpty())
+        return fail("finding the program's own file", NO_ERROR);
     const DWORD size = ::GetFileVersionInfoSizeW(file.Text(), nullptr);
+    if (size == 0)
+        return fail("finding the version information", ::GetLastError());
     MemoryArray<MemoryPoolMalloc, unsigned char> information;
+    if (!information.Create(size))
+        return fail("allocating memory for the version information", ERROR_NOT_ENOUGH_MEMORY);
+    if (::GetFileVersionInfoW(file.Text(), 0, size, information.Elements()) == 0)
+        return fail("reading the version information", ::GetLastError());
     void* block = nullptr;
     UINT length = 0;
-    if (size == 0 || !information.Create(size) ||
-        ::GetFileVersionInfoW(file.Text(), 0, size, information.Elements()) == 0 ||
-        ::VerQueryValueW(information.Elements(), L"\\", &block, &length) == 0 || length == 0)
-        return {};
+    if (::VerQueryValueW(information.Elements(), L"\\", &block, &length) == 0 || length == 0)
+        return fail("looking up the version number", NO_ERROR); // a missing value need not set the last error
     const auto& version = *static_cast<const VS_FIXEDFILEINFO*>(block);
     return Format<wchar_t>(
         "%d.%02d.%02d", HIWORD(version.dwFileVersionMS), LOWORD(version.dwFileVersionMS),
@@ -47,18 +84,24 @@
 
 void LogVersion()
 {
-    if (const std::wstring version = ProgramVersion(); !version.empty())
+    Failure failure;
+    if (const std::wstring version = ProgramVersion(failure); !version.empty())
         ClientLogger().WriteLine(VENDOR_PROGRAM " version %S", version.c_str());
     else
+    {
         ClientLogger().WriteLine(VENDOR_PROGRAM " version UNKNOWN!");
+        LogFailure(failure);
+    }
 }
 
 bool RunAsSingleInstance()
 {
     const InstanceObject object;
-    if (const char* const refusal = Refusal(object); refusal != nullptr)
+    Failure cause;
+    if (const char* const refusal = Refusal(object, cause); refusal != nullptr)
     {
         ClientLogger().WriteLine("%s", refusal);
+        LogFailure(cause);
         return false;
     }
     *object.word = ::GetCurrentProcessId(); // from now on no other agent runs
